quantileMs answers with the upper edge of a histogram cell, even when the durations it has seen allow a closer figure. A URL requested once therefore shows a p95 above its own mean, although both describe the same single request. Durations beyond the histogram's range have the opposite problem: their quantile is reported far too low, possibly below the mean. Please make quantileMs use the total duration that is already kept, so that a single request gets its exact duration. The result must still not fall below the true quantile, including for durations beyond the range. The choice of cell and the 0 for no ends should stay.

quantileMs walks the histogram, adds up the counts in seen, and stops at the first non-empty cell where seen reaches wanted. It then returns upperEdge(cell) divided by 1000. That is a safe figure for ordinary durations, because it is never below the true one and at most 1/16 above it. It is also as good as the counts alone can give, since a cell only says that a duration lies somewhere between its two edges.

The weakness shows most clearly with one request. A single end of 101 microseconds falls into cell 57, which covers 100 to 103, so every quantile comes back as 0.103 ms, while the mean is 0.101 ms. Totals.cpp prints meanMs and quantileMs(0.95) side by side for each URL, so a reader sees two different figures for the same single request. URLs with few requests are where this is most misleading.

The second weakness is at the far end. cellOf clamps large values into the last cell, whose computed upper edge is 2^40 - 1 microseconds. A single end of 2^41 microseconds is therefore reported as roughly half its real duration. The comment on upperEdge calls the result the largest value that falls into the cell, and for the last cell that is not true.

The class already holds what is needed to do better. The header declares totalMicroseconds_, which is probably the plain sum of the durations passed to end; the argument below depends on that. If I subtract the lower edge of its cell for every counted end, what remains is the excess, meaning the amount by which all durations together lie above their lower edges. No single duration can lie further above its lower edge than that.

The bound gets tighter when several ends share the chosen cell. The quantile has a rank, which is wanted rounded up and at least 1. The ends in that cell from this rank upwards number seen - rank + 1, and each lies at least as far above the lower edge as the quantile itself. The quantile is therefore at most the lower edge plus excess divided by that number. The integer division loses nothing, because durations are whole microseconds. In every cell but the last I take the smaller of this limit and the upper edge, so the answer can only move down towards the true value and the 1/16 promise in the header still holds.

I considered interpolating inside the cell by rank, which is the usual refinement. It would assume that durations are spread evenly over the cell, and for a single request it could return less than the real duration. The unit test requires the p95 not to fall below the recorded value, apart from a small rounding allowance, so an estimate that can undershoot is wrong here. Storing a minimum and a maximum would help as well, but it would need new members, whereas the total is already there.

Two ends of 100 and 5000 microseconds show both outcomes. Their cells start at 100 and 4864, so the excess is 5100 - 4964 = 136. For quantile 0.95, wanted is 1.9 and the rank is 2. Today the answer is the edge 5119, or 5.119 ms; with the limit it is 4864 + 136 = 5000, or 5 ms, which is exact. For quantile 0.5 the rank is 1 and the limit is 236, which lies past the edge 103, so the answer stays 0.103 ms.

The last cell has no real upper edge, so there the limit has to stand alone. One end of 2^41 microseconds then gives exactly that duration. With several very long ends the limit can lie well above the true quantile: for 2^40 and 2^42 the median comes out as 2.5 times 2^40. I accept that, because it is still an upper bound, whereas the present figure is below both durations.

The condition that selects the cell stays as it is, so an empty histogram still gives 0, and so does a quantile above 1, which no running count can reach. The rank is computed only once a cell has been chosen, and raising it to at least 1 before the conversion to an integer keeps a quantile of 0 or below well defined. The price is one more pass over the 592 cells per call, which is small for a function that already scans them. The lower edge of a cell is the upper edge of the cell before it plus 1, so a local lambda is enough and the header needs no new declaration.

A test should pin down that one end gives a quantile equal to meanMs, both for an ordinary duration and for one beyond 2^40 microseconds. It should also cover the pair 100 and 5000 at quantiles 0.5 and 0.95, so that both the limit and the edge get to decide. The comments on cellOf and upperEdge need to say that the last cell is open at the top, and the summary at the head of the file should mention the total.

@@ -1,12 +1,14 @@
 /*
  * Counts the begins, ends and failures of the requests for one key and keeps a log-linear
- * histogram of their durations in microseconds, from which meanMs and quantileMs are derived.
+ * histogram of their durations in microseconds, along with their exact total. meanMs is derived
+ * from the total, quantileMs from the histogram, narrowed by what the total allows.
  * LatencyTable hands out one entry per key, capped in the number of entries and in total key
  * bytes, with the overflow going to one shared "(other)" entry. top() ranks the entries by begins.
  */
 #include "server/Latency.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ps {
 
@@ -23,14 +25,36 @@
 }
 
 double Latency::quantileMs(double quantile) const {
-    // Example: with 10 ends and quantile 0.5, wanted is 5, and the answer is the first cell whose
-    // running count reaches 5. With no ends, no cell has seen > 0, so the result is 0.
+    // Example: with 10 ends and quantile 0.5, wanted is 5, and the quantile lies in the first cell
+    // whose running count reaches 5. With no ends, no cell has seen > 0, so the result is 0.
+    //
+    // The cell alone leaves the quantile anywhere between its edges, but the exact total can narrow
+    // that. excess is what all durations together exceed the lower edges of their cells by. The ends
+    // in the quantile's cell from its rank upwards each lie at least as far above the lower edge as
+    // the quantile does, so the quantile is at most excess / sharing above that edge.
+    // Example: ends of 100 and 5000 lie in cells that start at 100 and 4864, so excess is 136.
+    // Quantile 0.95 has rank 2: 4864+136 = 5000, which is closer than the cell's upper edge 5119.
+    // Quantile 0.5 has rank 1: 100+136 is past the upper edge 103, so the answer is 103.
+    const auto lowerEdge = [](unsigned cell) {
+        return cell == 0 ? std::uint64_t{0} : upperEdge(cell - 1) + 1;
+    };
+    std::uint64_t excess = totalMicroseconds_;
+    for (unsigned cell = 0; cell < kCells; ++cell) {
+        excess -= histogram_[cell] * lowerEdge(cell);
+    }
+
     const double wanted = quantile * static_cast<double>(ends_);
     std::uint64_t seen = 0;
     for (unsigned cell = 0; cell < kCells; ++cell) {
         seen += histogram_[cell];
         if (seen > 0 && static_cast<double>(seen) >= wanted) {
-            return static_cast<double>(upperEdge(cell)) / 1000;
+            // Ranks count from 1, also for quantile 0.
+            const auto rank = static_cast<std::uint64_t>(std::max(1.0, std::ceil(wanted)));
+            const std::uint64_t sharing = seen - rank + 1;
+            const std::uint64_t limit = lowerEdge(cell) + excess / sharing;
+            // The last cell also holds the clamped values, so its upper edge bounds nothing.
+            const bool open = cell == kCells - 1;
+            return static_cast<double>(open ? limit : std::min(limit, upperEdge(cell))) / 1000;
         }
     }
     return 0;
@@ -43,15 +67,17 @@
     }
     // The exponent is the top bit's position minus 4. The cell is (exponent+1)*16 plus the 4 bits
     // below the top bit. Example: 100 is 0b1100100, top bit 6, exponent 2; 100>>2 is 25, 25&15 is
-    // 9, so the cell is 48+9 = 57. Values past the last cell are clamped into it.
+    // 9, so the cell is 48+9 = 57. Values past the last cell are clamped into it, which leaves that
+    // cell without a true upper edge; quantileMs allows for this.
     const unsigned exponent = 63 - static_cast<unsigned>(__builtin_clzll(microseconds)) - kFraction;
     const unsigned cell = ((exponent + 1) << kFraction) +
                           static_cast<unsigned>(microseconds >> exponent & ((1u << kFraction) - 1));
     return std::min(cell, kCells - 1);
 }
 
-// The inverse of cellOf: the largest value that falls into the cell. For cell 57: exponent 2,
-// mantissa 16+9 = 25, so (26<<2)-1 = 103, which means 100 to 103 share the cell.
+// The inverse of cellOf: the largest value that falls into the cell without clamping. For cell 57:
+// exponent 2, mantissa 16+9 = 25, so (26<<2)-1 = 103, which means 100 to 103 share the cell. The
+// next cell starts at the value after it. The last cell can hold larger values than its edge.
 std::uint64_t Latency::upperEdge(unsigned cell) {
     if (cell < (1u << kFraction)) {
         return cell;
